The card drive checks try just a few letters: C: is written and read back, and A: and K: are read from a record. The drives between them, and the drive list itself, go unchecked, so a letter dropped or misspelled there would pass the tests. Please have the tests cover the full range A: to K:, both as the offered list and as records written and read back. Also cover near misses such as a letter without its colon or one just outside the range, and a record that holds a drive and nothing else.

The option file's card drive record is fifteen bytes: two characters of drive, then a backslash and the file name. The present tests write and read back a record for one drive, C:, and the table of hand-made records accepts A: and K: and refuses L: and lower-case c:. That pins the two ends of the range and one letter inside it. The eight letters B:, D:, E:, F:, G:, H:, I: and J: are never tried.

The header declares kDrives as a written-out array of eleven strings, and IsCardDrive as the question whether a text is one of them. A written-out list is easy to get wrong in the middle. If "G:" became "C:" by a slip, the array would still have eleven entries, and the records for A:, C: and K: would most likely still read as they do now. The user with a card reader on G: would be the first to notice. IsCardDrive has no direct check either, although it is a public function with a simple contract.

I want the expected letters to be independent of the list under test. A loop over kDrives that only asks IsCardDrive about each entry would agree with a misspelled list. So one test spells the letters as "ABCDEFGHIJK", asserts that the list has the same length, and compares each entry with its letter plus a colon. With the slip above, the entry at index 6 is "C:" where the test expects "G:", and it fails there with a clear message. The length is an ASSERT_EQ because the loop indexes kDrives by the letters' positions.

Once the list is pinned to those letters, another test can safely walk kDrives itself. For each drive it encodes the record, compares it with the drive followed by "\qvorxcrd.cfg", and reads the drive back. For "D:" the expected bytes are 'D', ':', the backslash and the twelve characters of the file name, fifteen in total, so the comparison covers the whole record. I keep the file name as a literal instead of using kFileName, because these tests state the stored bytes on their own authority, and a changed constant should make them fail.

The refusals need a direct test too. The neighbours of the range are the most useful inputs: "@:" is the character just before 'A', and "L:" is the letter just after 'K'. "Z:" is a plausible drive well outside the range. The lower-case "a:", "c:" and "k:" check that case matters at both ends and inside the range. "A" and ":" are each half of a drive. The header describes the drives as "A:" to "K:", so none of these qualifies, and I expect false for all of them.

The record table gets three more rows. "B:" alone gives the bytes 0x42 and 0x3A followed by thirteen zeros, and the expected result is "B:", because the header defines the result by what the record begins with. "K" alone gives 0x4B and fourteen zeros, so the second byte is no colon and the result is std::nullopt. "D\:qvorxcrd.cfg" has a colon, but in the third byte instead of the second, and is refused as well. The comment above the table has to mention the B: case and the misplaced colon so that the rows explain themselves.

Both the table and the new round trip need a record built from a text. At present that copy loop sits inside the table's test, where it stops at the record's size or at the text's NUL. Repeating it would be poor, so I move it into a small helper, RecordOf, beside the other test helpers. It takes a std::string_view, which accepts both the table's const char* and the std::string that the round trip builds.

The move must not alter what the existing rows mean. A std::string_view made from a const char* ends at the first NUL, exactly where the present loop stops. "/etc/passwd" therefore still fills eleven bytes and leaves the last four zero, and the rows with fifteen characters still fill the record. The remark about those eleven bytes stays with the table, where the row is, while the general rule about where copying stops goes with the helper. The temporary std::string in the round trip lives until the end of the full expression, so the view never outlives it.

For includes, the helper uses std::string_view and std::size_t, so I name <string_view> and <cstddef> directly instead of relying on the header to bring them in. The table is already built from std::pair, so <utility> belongs in the same list.

I considered adding cases to the table for all eleven letters instead of writing separate tests. That would exercise reading only, and would leave EncodePathRecord unchecked for the letters in between. Separate tests also make a failure easier to place: a wrong list, a wrong answer about a text, and a wrong record each fail under their own name. No product code has to change, since every expectation follows from what the header promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/files/CardConfigFile.h"
 
@@ -31,6 +34,15 @@
         bytes[26 + k] = levels[k];
     }
     return bytes;
+}
+
+// The drive record that holds the text. Copying stops at the record's size or at the text's end,
+// whichever comes first, and the bytes behind the text stay zero.
+cardfile::PathRecord RecordOf(std::string_view text) {
+    cardfile::PathRecord record{};
+    for (std::size_t i = 0; i < record.size() && i < text.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(text[i]);
+    return record;
 }
 
 TEST(CardConfigFile, AShortEngineCodeIsFilledWithUnderscoresAndReadsBack) {
@@ -84,6 +96,24 @@
     EXPECT_EQ(cardfile::DecodeCardFile(bytes).engineCode, "AB");
 }
 
+TEST(CardConfigFile, TheOfferedDrivesAreTheLettersAToK) {
+    // The letters are spelled out here, so that a slip in the list itself is found.
+    const std::string letters = "ABCDEFGHIJK";
+    ASSERT_EQ(cardfile::kDrives.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string drive = letters.substr(i, 1) + ":";
+        EXPECT_EQ(cardfile::kDrives[i], drive);
+        EXPECT_TRUE(cardfile::IsCardDrive(drive)) << drive;
+    }
+}
+
+TEST(CardConfigFile, ATextBesideTheOfferedDrivesIsNoCardDrive) {
+    // '@' is the character just before 'A', and 'L' the one just after 'K'. Half a drive and a
+    // lower-case letter do not count either.
+    for (const char* text : {"@:", "L:", "Z:", "a:", "c:", "k:", "A", ":"})
+        EXPECT_FALSE(cardfile::IsCardDrive(text)) << text;
+}
+
 TEST(CardConfigFile, TheDriveRecordIsTheDriveAndTheFileNameInFifteenBytes) {
     const cardfile::PathRecord record = cardfile::EncodePathRecord("C:");
     const std::string expected = "C:\\qvorxcrd.cfg";
@@ -95,24 +125,32 @@
     EXPECT_EQ(cardfile::DriveOfPathRecord(record), "C:");
 }
 
+TEST(CardConfigFile, EveryOfferedDriveIsWrittenAndReadsBack) {
+    for (const char* drive : cardfile::kDrives) {
+        const cardfile::PathRecord record = cardfile::EncodePathRecord(drive);
+        EXPECT_EQ(record, RecordOf(std::string(drive) + "\\qvorxcrd.cfg")) << drive;
+        EXPECT_EQ(cardfile::DriveOfPathRecord(record), drive) << drive;
+    }
+}
+
 TEST(CardConfigFile, OnlyAnOfferedDriveIsTakenFromTheRecord) {
     // A: and K: are taken, while L: and the lower-case c: are refused. What follows the drive need
-    // not be the usual file name, as the K: case shows.
+    // not be the usual file name, as the K: case shows, and may be missing, as the B: case shows.
+    // A letter without a colon directly behind it is no drive.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"A:\\qvorxcrd.cfg", "A:"},
         {"K:\\anything....", "K:"},
+        {"B:", "B:"},
+        {"K", std::nullopt},
+        {"D\\:qvorxcrd.cfg", std::nullopt},
         {"L:\\qvorxcrd.cfg", std::nullopt},
         {"c:\\qvorxcrd.cfg", std::nullopt},
         {"/etc/passwd\0\0\0\0", std::nullopt},
         {"..\\..\\secret.tx", std::nullopt},
     };
     for (const auto& [text, drive] : cases) {
-        cardfile::PathRecord record{};
-        // Copying stops at the record's size or at the text's NUL, whichever comes first.
         // "/etc/passwd" fills 11 bytes and the last four stay zero.
-        for (std::size_t i = 0; i < record.size() && text[i] != '\0'; ++i)
-            record[i] = static_cast<std::uint8_t>(text[i]);
-        EXPECT_EQ(cardfile::DriveOfPathRecord(record), drive) << text;
+        EXPECT_EQ(cardfile::DriveOfPathRecord(RecordOf(text)), drive) << text;
     }
 }
 
